The sysop console is hard to read on terminals without ANSI colours. On a terminal with no colour strings, black on grey bars look like ordinary text, and text in its own background colour is shown. Terminals that offer colours only through terminfo's older setf and setb get no colour. Padding notes such as $<5> in a description are passed on as text.

Light backgrounds under darker text should stand out, same-coloured text should be hidden where the terminal can do so, the older colours should work, and padding notes should stay off the screen. A terminal offering only half a colour pair should count as colourless. Terminals with both ANSI colour strings should keep their present attributes.

The attribute handling lives in the setAttr function that LoadCaps builds. It starts with sgr0, adds bold for a bright foreground when the terminal has fewer than sixteen colours, adds blink for the top bit, and then adds setaf and setab if the terminal has them. If both are missing, the background bits of the attribute are never used, and of the foreground only the bright bit has any effect.

That loses real information. Take a terminal whose sgr0 is ESC [ m, whose rev is ESC [ 7 m, and which has no colour strings. Attribute 0x70, black on grey, gives just ESC [ m today, which is exactly what 0x07 gives. If a menu marks its current choice with 0x70, the sysop cannot tell which choice is current. Attribute 0x00 also gives ESC [ m, so text that would be invisible in colour appears as ordinary text.

A second gap concerns terminals that do have colours but describe them through setf and setb instead of setaf and setab. The present code asks only for the ANSI pair, so such a terminal is treated as if it had no colours. The older pair numbers colours with blue as 1 and red as 4. That is the PC's own order, so the kPcToAnsi table must be skipped for it. This makes support cheap, but the order has to be remembered together with the strings.

The third gap is in Cap, which returns the terminfo string as it stands. Descriptions of older terminals often contain padding notes, which ask the sender for a delay and are not meant to be displayed. Given a cup of ESC [ %i%p1%d;%p2%d H $<5>, written without the spaces, moveTo for row 3 and column 10 gives ESC [ 3;10H followed by the four characters $<5>. Neither Cap nor Param handles the note, so it probably reaches the terminal as text and spoils the cells at the cursor. Since the terminals without ANSI colours are largely the same old ones, fixing attributes without fixing this would still leave them unreadable.

For padding, the library's own answer is tputs, which interprets the notes while sending. I do not want it here, because the strings are combined into a larger buffer through the functions in caps, and tputs hands out characters one at a time through a callback. It may also delay or send pad characters, which a terminal emulator has no use for. Taking the notes out inside Cap is simpler and covers each string capability this code looks up, including cup before its parameters are filled in.

The stripping has to be careful about what counts as a note. I accept a dollar sign and a less-than sign, then at least one character from the digits, the dot, the star and the slash, and then a greater-than sign. Both $<5> and $<2*/> go away, while a lone dollar sign or an unfinished $<5 stays in the string. A less-than operator in a parameterised string is written with a percent sign, so it does not match. With the cup above, moveTo for row 3 and column 10 then gives ESC [ 3;10H and nothing more.

For terminals without colour I need a rule for reverse video. Reversing every background other than black is tempting, but many full-screen programs draw white on blue everywhere. The whole screen would be reversed, and a black on grey bar inside it would disappear again. Comparing foreground and background is better: the cell is reversed only when the text is darker than what it stands on. That keeps 0x1F normal and reverses 0x70 and 0x30.

To compare them I use the usual luminance weights: blue counts 11, red 30 and green 59, and the bright bit adds 50. For 0x70 the foreground is 0 and the background 100, so the result is ESC [ m ESC [ 7 m. For 0x1F the foreground is 150 and the background 11, so with a bold of ESC [ 1 m the result is ESC [ m ESC [ 1 m, the same as today. Attribute 0x79, bright blue on grey, compares 61 with 100 and becomes bold and reversed, which keeps the bar in one piece.

Hidden text follows from equality of the complete foreground with the background. Attributes 0x00 and 0x11 add the invis string, but 0x08 does not: dark grey on black is visible on a PC, and its foreground value 8 differs from the background value 0. If the terminal has no invis, the string is empty and the text remains visible, which is as much as setAttr can do because it does not control the characters. I leave out underlining for blue text, as a monochrome PC adapter would show it, because programs written for colour often use blue for frames and the lines would only add clutter.

Not every description has rev, so smso, the standout mode, serves in its place; on many terminals it is reverse video anyway. A terminal that offers only half of a colour pair needs a decision too. With setaf but no setab, the present code sets a black foreground for 0x70 on whatever background the terminal has, which may well be black. I treat an incomplete ANSI pair as absent, try the older pair, and fall back to reverse video if that one is incomplete as well.

Bright colours keep their existing rule for ANSI terminals: with sixteen or more colours the foreground number goes up by 8, and otherwise bold is added. For the older pair I always use bold, because I have no assurance that numbers from 8 up mean the bright versions there. The same holds without colours, where today a description that claims sixteen colours but lacks setaf would lose the brightness altogether.

Terminals with both ANSI strings must not notice any of this. The order stays the same: reset, bold, blink, foreground, background. On an eight-colour terminal 0x4E still gives the reset, bold, setaf with 3 and setab with 1, as it does now, and on a sixteen-colour terminal setaf gets 11 and bold is left out. The reverse and hidden strings are never added once a colour pair is in use.

For structure, I gather the strings in a small AttrCaps value, loaded by one function and turned into output by another, instead of letting the lambda capture still more separate strings. LoadCaps then keeps one copy in the lambda and takes the reset string for c.leave from the same value. That leaving sequence also loses any padding notes, so the shell's prompt does not appear after a stray $<2>. I avoid calling clear() on the strings, because the curses header is included here and may define short macros of that name.

A test would probably have to run the console on a pseudo-terminal with TERM set to descriptions of each kind. It should pin down that 0x70 and 0x07 differ without colours, that 0x1F is not reversed, and that 0x08 stays visible while 0x00 is hidden when invis exists. For a setf terminal it should check that 0x1F passes 7 and 1 unconverted. It should also check that no padding note reaches the output, and that an ANSI terminal receives the same attribute bytes as before.

@@ -34,6 +34,20 @@
 
 // How long a lone ESC waits for the rest of a key sequence.
 constexpr std::chrono::milliseconds kEscapeWait{100};
+
+// The strings that show a PC attribute. fore and back are both set or, on a
+// terminal without a complete pair of colour strings, both empty.
+struct AttrCaps {
+    std::string reset;
+    std::string bold;
+    std::string blink;
+    std::string reverse;
+    std::string hidden;
+    std::string fore;
+    std::string back;
+    bool ansiOrder = false;   // colours are numbered the ANSI way, not the PC's
+    bool brightFore = false;  // fore takes the eight bright colours as well
+};
 
 struct Console {
     int fd = -1;
@@ -64,10 +78,28 @@
 
 void CloseAtExit() { SysopConsoleClose(); }
 
+// Takes the padding notes out of a terminfo string, such as "$<5>" or
+// "$<2*/>": they ask the sender for a delay and are not for the terminal.
+std::string WithoutPadding(std::string_view cap) {
+    std::string out;
+    while (!cap.empty()) {
+        if (cap.substr(0, 2) == "$<") {
+            const size_t end = cap.find_first_not_of("0123456789.*/", 2);
+            if (end != std::string_view::npos && end > 2 && cap[end] == '>') {
+                cap.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out += cap.front();
+        cap.remove_prefix(1);
+    }
+    return out;
+}
+
 std::string Cap(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return "";
-    return s;
+    return WithoutPadding(s);
 }
 
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
@@ -156,29 +188,62 @@
 
 bool BigEnough(int rows, int cols) { return rows >= kScreenRows && cols >= kScreenCols; }
 
+AttrCaps LoadAttrCaps() {
+    AttrCaps a;
+    a.reset = Cap("sgr0");
+    a.bold = Cap("bold");
+    a.blink = Cap("blink");
+    a.reverse = Cap("rev");
+    if (a.reverse.empty()) a.reverse = Cap("smso");
+    a.hidden = Cap("invis");
+    a.fore = Cap("setaf");
+    a.back = Cap("setab");
+    a.ansiOrder = !a.fore.empty() && !a.back.empty();
+    if (!a.ansiOrder) {
+        // The older pair numbers its colours as the PC does.
+        a.fore = Cap("setf");
+        a.back = Cap("setb");
+        // Half a pair could put black text on a black background.
+        if (a.fore.empty() || a.back.empty()) a.fore = a.back = "";
+    }
+    a.brightFore = a.ansiOrder && Number("colors") >= 16;
+    return a;
+}
+
+// How light a PC colour looks, from 0 for black to 150 for bright white.
+int Lightness(int colour) {
+    return ((colour & 1) != 0 ? 11 : 0) + ((colour & 2) != 0 ? 59 : 0) +
+           ((colour & 4) != 0 ? 30 : 0) + ((colour & 8) != 0 ? 50 : 0);
+}
+
+std::string AttrString(const AttrCaps& a, uint8_t attr) {
+    static constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int fore = attr & 0x0f;
+    const int back = (attr >> 4) & 7;
+    const bool bright = (fore & 0x08) != 0;
+    std::string s = a.reset;
+    if (bright && !a.brightFore) s += a.bold;
+    if ((attr & 0x80) != 0) s += a.blink;
+    if (!a.fore.empty()) {
+        const int hue = fore & 7;
+        s += Param(a.fore, (a.ansiOrder ? kPcToAnsi[hue] : hue) + (bright && a.brightFore ? 8 : 0));
+        s += Param(a.back, a.ansiOrder ? kPcToAnsi[back] : back);
+        return s;
+    }
+    // Without colours, dark text on a lighter background is shown reversed.
+    if (Lightness(fore) < Lightness(back)) s += a.reverse;
+    if (fore == back) s += a.hidden;
+    return s;
+}
+
 // Reads the terminal's description; false when it cannot be drawn on.
 bool LoadCaps(Console& c) {
     const std::string cup = Cap("cup");
     if (cup.empty()) return false;
-    const std::string sgr0 = Cap("sgr0");
-    const std::string setaf = Cap("setaf");
-    const std::string setab = Cap("setab");
-    const std::string bold = Cap("bold");
-    const std::string blink = Cap("blink");
-    const int colours = Number("colors");
-    const bool sixteen = colours >= 16;
+    const AttrCaps attrs = LoadAttrCaps();
 
     c.caps.moveTo = [cup](int row, int col) { return Param(cup, row - 1, col - 1); };
-    c.caps.setAttr = [=](uint8_t attr) {
-        static constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        const bool bright = (attr & 0x08) != 0;
-        std::string s = sgr0;
-        if (bright && !sixteen) s += bold;
-        if ((attr & 0x80) != 0) s += blink;
-        if (!setaf.empty()) s += Param(setaf, kPcToAnsi[attr & 7] + (bright && sixteen ? 8 : 0));
-        if (!setab.empty()) s += Param(setab, kPcToAnsi[(attr >> 4) & 7]);
-        return s;
-    };
+    c.caps.setAttr = [attrs](uint8_t attr) { return AttrString(attrs, attr); };
     c.caps.clear = Cap("clear");
     c.caps.hideCursor = Cap("civis");
     c.caps.showCursor = Cap("cnorm");
@@ -188,7 +253,7 @@
 
     // No alternate screen: as on the PC, the door's last screen (an error
     // report, say) stays in view after it ends; the shell continues below it.
-    c.leave = sgr0 + c.caps.showCursor + Param(cup, kScreenRows - 1, 0) + "\r\n";
+    c.leave = attrs.reset + c.caps.showCursor + Param(cup, kScreenRows - 1, 0) + "\r\n";
     return true;
 }
 
